The random-edit tests of the battle's undo history never reach the step limit, because their runs are far shorter than the standard one. Dropping the oldest steps is therefore untested under random edits. We want a long random run against a small limit, showing that the battles still kept come back exactly on undo and redo, and that the opened state no longer counts as reachable.

BattleHistory drops its oldest steps beyond a limit, and the standard limit, kMaxSteps, is 10000. A walk of kWalkSteps, which is 1500 in the ordinary build, cannot reach it, since each pass records at most one step. The code that discards a step and shifts the position therefore never runs during such a walk. An off-by-one there would be serious: undo would apply a stored difference to the wrong state and produce a battle that never existed.

SetLimits exists for tests of the bound, so I use it rather than raising the number of edits past 10000, which would make the run much slower and still drop few steps. A limit of 40 steps, kept in the constant kKeptSteps, means that nearly every recorded edit in the run drops one old step. I leave the byte limit at BattleHistory::kMaxBytes, so that the step count is what decides. I also prefer a separate test to a lower limit in the existing walk, because that walk combines saves with redo and its bookkeeping would have to shift the saved position too.

The test keeps its own window of file bytes, one entry more than the number of steps, because 40 steps join 41 battles. After 40 recorded steps the window still starts with the opened battle and position() is 40. After the 41st, the window starts with the battle after the first recorded step, and position() must still be 40. Under the standard limit the same 41 steps would give a position of 41, and the opened battle would still be reachable. An edit that changes nothing makes EndStep return false, so neither the window nor the position moves, and the comparison after each pass covers that case as well.

Once the edits are finished, I undo through the whole window and compare each battle with its stored bytes, then redo back to the newest one. I check the hex links on the way down, since the file bytes alone probably do not show a stale link on a hex. At the oldest position CanUndo() must be false while modified() stays true: position 0 is no longer the opened state, and a saved position that was not invalidated would wrongly report the battle as unchanged. That conclusion holds only if steps really were dropped, so the test first requires more than twice kKeptSteps recorded steps.

The seed is fixed, so a failure replays with the same edits. The history itself needs no change, because its header already promises this behaviour. Memory stays small, as the window never holds more than 41 encoded battles after a pass. The byte limit is a different matter: how many steps fit in it depends on the size of each difference, so an exact window would be hard to predict, and I keep this test to the step count.

@@ -18,6 +18,9 @@
 constexpr int kPropertyEdits = 3000;
 constexpr int kWalkSteps = 1500;
 #endif
+
+// The limit of the bounded history: small, so that most edits drop an oldest step.
+constexpr int kKeptSteps = 40;
 
 // A battle with a few of every record, so that the first edits have something to change.
 Battle StartingBattle() {
@@ -91,6 +94,45 @@
     EXPECT_TRUE(history.modified());
 }
 
+// Past the step limit each new step drops the oldest one: the battles still kept come
+// back exactly, and the opened state is out of reach.
+TEST(HistoryProperty, StepLimitKeepsTheNewestBattlesExactly) {
+    Battle b = StartingBattle();
+    BattleHistory history(b);
+    history.SetLimits(kKeptSteps, BattleHistory::kMaxBytes);
+    std::vector<QByteArray> kept{FileBytes(b)}; // the file bytes at each position kept
+    RandomEdits edits(b, 5150);
+    int recorded = 0;
+
+    for (int i = 0; i < kWalkSteps; ++i) {
+        history.BeginStep("Edit");
+        edits.Edit();
+        if (history.EndStep()) {
+            ++recorded;
+            kept.push_back(FileBytes(b));
+            if (int(kept.size()) > kKeptSteps + 1)
+                kept.erase(kept.begin());
+        }
+        ASSERT_EQ(history.position(), int(kept.size()) - 1) << "step " << i;
+    }
+    ASSERT_GT(recorded, 2 * kKeptSteps);
+    ASSERT_EQ(history.stepCount(), kKeptSteps);
+
+    for (int p = kKeptSteps - 1; p >= 0; --p) {
+        ASSERT_TRUE(history.Undo()) << p;
+        ASSERT_EQ(FileBytes(b), kept[size_t(p)]) << "undo to " << p;
+        ASSERT_TRUE(LinksConsistent(b)) << "undo to " << p;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.modified()); // the opened state went with the dropped steps
+
+    for (int p = 1; p <= kKeptSteps; ++p) {
+        ASSERT_TRUE(history.Redo()) << p;
+        ASSERT_EQ(FileBytes(b), kept[size_t(p)]) << "redo to " << p;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // Edits, undos, redos and saves mixed: every position holds the battle it had, a save
 // included (it puts the units in canonical order), and the modified flag is clear
 // exactly at the position last saved.
